show_debug_message_ext is checked for a successful result only with an array of one string, placed by {0}. Nothing checks that it places several values, or places them as show_debug_message does. The two-digit placeholder {10} is tried only where no value matches it, so an index of ten that finds its value goes unproven.

Please cover several values, changed order, repeated placeholders, an index of ten and an empty array. Also cover the likely wrong calls to the ext form: swapped arguments, a bare string and undefined in place of the array. Existing checks must stay.

The successful use of show_debug_message_ext is pinned down by one call, at the end of the long-text test. Its format is 1,020 dashes followed by {0}, and its array holds the euro text and nothing else. That proves a long result is written whole. It says little about the array, because a routine that read element 0 and ignored the rest would pass just as well.

The two-digit index has a similar hole. The present check gives "{0}{1}{10}" the values "a" and "b" and expects "ab{10}", since index ten has no value. This rules out reading {10} as {1} and a 0. It does not rule out a parser that accepts only one digit between the braces, because such a parser would also leave {10} in the text and pass.

To close both holes I want one list of values and one table of formats, run through both built-ins. The list has eleven strings, "a" to "k", which is the smallest count that gives {10} a value. Each table row holds a format and its expected text. show_debug_message receives the strings as separate arguments and show_debug_message_ext receives them in an array, and both must produce the same line.

Two rows show what this gains. For "{10}{1}" the expected text is "kb": a one-digit parser would write "{10}b" and fail, although it passes today's check. For "{2}{0}" the expected text is "ca": an ext routine that placed only element 0 would write "{2}a" and fail. The row "{11}{0}" expects "{11}a", so the first index past the end must still stay in the text.

I considered comparing the outputs of the two built-ins directly, without expected texts. That would be shorter, but both could be wrong in the same way and the test would still pass. With the expected text written in the table, a failure also says which of the two routines is at fault, and the format is printed beside it.

Building an array by hand takes four statements at present: create the value, create the item, store it, and free the item. Repeating that for eleven strings and several calls would bury the checks, so I add a helper, Arr, that does it for a list. It stores each item with Array_SetElement at successive indices, and that routine grows the array as needed. It then frees the item, just as the existing lines do for their single one.

Ownership needs some care here. Call frees every argument it was given, and Arr frees every item it was given, so a string must never go to both. For this reason the table test makes two separate copies of each text, one for the argument list and one for the array. The vectors still hold the old pointers after the calls, but nothing reads them again, and each row builds fresh ones.

The long-text check keeps its expectation and merely builds its array with Arr. I add a second call beside it, whose format also has {1} and whose array also holds "end". The expected text is the dashes, the 2,100 bytes of euros and then "end", 3,123 bytes before the newline. This shows that a value placed after a very long one is neither lost nor cut off.

The error test covers two wrong calls, both using plain numbers. The mistakes a script author would more likely make are passing the two arguments in the wrong order, passing a bare string as show_debug_message allows, and passing an undefined variable. In the swapped call both arguments have the wrong type, so the message to look for is again the one about argument 0. The other two have a valid format and must name argument 1.

Each error call also needs g_VMGameEnded cleared first, because the fatal display sets it and later displays then do nothing. With five calls, it would be easy to forget one of those assignments, and the failure would look like a missing message. I move the clearing into a fixture helper, ExpectExtError, which clears the flag before and after the call. The flag is therefore still left clear for the next test, and a failed check now prints the log text.

An empty array is worth a check of its own, because it has no elements to read at all. The expected line is "{0}", in keeping with String_FormatPlaceholders, which leaves a format unchanged when it has no values. I keep doubled braces out of the new ext checks. Whether the ext form shrinks them depends on the escapes argument it passes, and the present checks do not settle that, so I would be guessing.

The direct tests of String_FormatPlaceholders get the matching basic rules: "{1}{0}{1}" with "a" and "b" gives "bab", an empty value leaves "<>" from "<{0}>", and "{1}{2}" with two values gives "b{2}". If the table test and these fail together, the fault is probably in the shared formatting; if only the table test fails, it is more likely in how a built-in gathers its values. One more show_debug_message call repeats a number, expecting "2a2". Only test code changes, and the existing expectations remain.

@@ -20,6 +20,17 @@
 // passed as an argument.
 RValue Str(const char* text) { return RValue{{.pRefString = RefString::NewCopy(text)}, 0, VALUE_STRING}; }
 RValue Num(double d) { return RValue{{.val = d}, 0, VALUE_REAL}; }
+// A new array value holding the items in order. It releases the items it is given, as Call does
+// its arguments.
+RValue Arr(std::vector<RValue> items) {
+  RValue array = {{.pArray = ArrayRef_New()}, 0, VALUE_ARRAY};
+  int32_t index = 0;
+  for (RValue& item : items) {
+    Array_SetElement(&array, &item, nullptr, index++);
+    RValue_Free(&item);
+  }
+  return array;
+}
 
 // Registers the built-ins before each test, so Call can look a routine up by name, and clears the
 // function table afterwards.
@@ -48,6 +59,15 @@
     EXPECT_EQ(RValue_Kind(&result), VALUE_UNDEFINED);
     return LogCapture::Text();
   }
+  // Calls show_debug_message_ext with arguments it refuses and looks for the message in the log.
+  void ExpectExtError(const std::vector<RValue>& args, const std::string& message) {
+    // While the flag is set, further errors are not displayed. It is a global that outlives the
+    // test, so it is left clear for the next one.
+    g_VMGameEnded = 0;
+    const std::string text = Call("show_debug_message_ext", args);
+    g_VMGameEnded = 0;
+    EXPECT_NE(text.find("show_debug_message_ext :: " + message), std::string::npos) << message << "\nlog: " << text;
+  }
 };
 
 TEST_F(DebugMessageTest, PlaceholdersAndPlainValues) {
@@ -59,6 +79,8 @@
   // {10} is read as index ten, not as {1} and a 0. Two values give it no match, so it stays in the
   // text.
   EXPECT_EQ(Call("show_debug_message", {Str("{0}{1}{10}"), Str("a"), Str("b")}), "ab{10}\n");
+  // A value can be placed more than once, and before those that precede it.
+  EXPECT_EQ(Call("show_debug_message", {Str("{1}{0}{1}"), Str("a"), Num(2)}), "2a2\n");
   EXPECT_EQ(Call("show_debug_message", {Str("{{0}}")}), "{{0}}\n") << "one argument is written as it is";
   EXPECT_EQ(Call("show_debug_message", {Num(0.1)}), "0.10\n");
   EXPECT_EQ(Call("show_debug_message", {RValue{{.v64 = 0}, 0, VALUE_UNDEFINED}}), "undefined\n");
@@ -80,24 +102,47 @@
   // newline.
   EXPECT_EQ(Call("show_debug_message", {Str(format.c_str()), Str(euros.c_str())}),
             std::string(1020, '-') + euros + "\n");
-  RValue values = {{.pArray = ArrayRef_New()}, 0, VALUE_ARRAY};
-  RValue item = Str(euros.c_str());
-  Array_SetElement(&values, &item, nullptr, 0);
-  RValue_Free(&item);
-  EXPECT_EQ(Call("show_debug_message_ext", {Str(format.c_str()), values}), std::string(1020, '-') + euros + "\n");
+  EXPECT_EQ(Call("show_debug_message_ext", {Str(format.c_str()), Arr({Str(euros.c_str())})}),
+            std::string(1020, '-') + euros + "\n");
+  // A value placed after the long one is still there.
+  EXPECT_EQ(Call("show_debug_message_ext", {Str((format + "{1}").c_str()), Arr({Str(euros.c_str()), Str("end")})}),
+            std::string(1020, '-') + euros + "end\n");
+}
+
+TEST_F(DebugMessageTest, BothFillSeveralValuesAlike) {
+  // Eleven values, so that {10} has one and {11} is the first index without.
+  const std::vector<std::string> texts = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
+  const struct {
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      {"{0}{1}{2}", "abc"}, {"{2}{0}", "ca"},     {"{1}-{1}", "b-b"},
+      {"{10}{1}", "kb"},    {"{11}{0}", "{11}a"}, {"no placeholder", "no placeholder"},
+  };
+  for (const auto& c : cases) {
+    // Call and Arr each release what they are given, so each gets its own copies.
+    std::vector<RValue> args = {Str(c.format)};
+    std::vector<RValue> items;
+    for (const std::string& text : texts) {
+      args.push_back(Str(text.c_str()));
+      items.push_back(Str(text.c_str()));
+    }
+    const std::string line = std::string(c.expected) + "\n";
+    EXPECT_EQ(Call("show_debug_message", args), line) << c.format;
+    EXPECT_EQ(Call("show_debug_message_ext", {Str(c.format), Arr(items)}), line) << c.format;
+  }
+  EXPECT_EQ(Call("show_debug_message_ext", {Str("{0}"), Arr({})}), "{0}\n") << "an empty array places nothing";
 }
 
 TEST_F(DebugMessageTest, ExtTakesAFormatAndAnArray) {
   // No game code is loaded: the runtime errors are displayed (and logged), not thrown.
-  g_VMGameEnded = 0;
   // Both arguments have the wrong type; the message looked for is the one about argument 0.
-  EXPECT_NE(Call("show_debug_message_ext", {Num(1), Num(2)}).find("show_debug_message_ext :: argument 0 is not a string"),
-            std::string::npos);
-  g_VMGameEnded = 0;
-  EXPECT_NE(Call("show_debug_message_ext", {Str("{0}"), Num(2)}).find("show_debug_message_ext :: argument 1 is not an array"),
-            std::string::npos);
-  // The flag is a global that outlives the test, so it is left clear for the next one.
-  g_VMGameEnded = 0;
+  ExpectExtError({Num(1), Num(2)}, "argument 0 is not a string");
+  ExpectExtError({Arr({Str("a")}), Str("{0}")}, "argument 0 is not a string");
+  ExpectExtError({Str("{0}"), Num(2)}, "argument 1 is not an array");
+  // A value given as show_debug_message takes it, without an array around it.
+  ExpectExtError({Str("{0}"), Str("a")}, "argument 1 is not an array");
+  ExpectExtError({Str("{0}"), RValue{{.v64 = 0}, 0, VALUE_UNDEFINED}}, "argument 1 is not an array");
 }
 
 TEST(StringFormatPlaceholders, Rules) {
@@ -106,6 +151,9 @@
   EXPECT_EQ(String_FormatPlaceholders("{{}}{0}", {"v"}, true), "{}v");
   // The last argument decides whether doubled braces shrink; placeholders are filled either way.
   EXPECT_EQ(String_FormatPlaceholders("{{}}{0}", {"v"}, false), "{{}}v");
+  EXPECT_EQ(String_FormatPlaceholders("{1}{0}{1}", {"a", "b"}, true), "bab");
+  EXPECT_EQ(String_FormatPlaceholders("<{0}>", {""}, true), "<>") << "an empty value still replaces its placeholder";
+  EXPECT_EQ(String_FormatPlaceholders("{1}{2}", {"a", "b"}, true), "b{2}") << "two values end at index 1";
   // {1 has no closing brace, so it stays as text although a second value exists.
   EXPECT_EQ(String_FormatPlaceholders("é{0}ü{1", {"x", "y"}, true), "éxü{1");
 }
